The command string scripts for the sound player check each command's result and reply, but not what it makes the audio backend do. A close that forgets its alias while the sound stays audible would pass, because the alias is unknown afterwards either way. Make every command in the scripts account for what it makes the backend play or halt. Also cover stopping and closing in mid-sound, two aliases playing at once, stopping a sound that has ended, refused commands during playback, and a device and the loop playing the same file.

Each step in the `CommandStrings` table holds a command, an `int result` and an optional `reply`. The loop sends the command and compares those two values. That shows what the caller of `send` gets back, but says nothing about sound. The fixture already has a `FakeSounds` whose `log` records what the backend is asked, and the script loop does not read it.

The clearest hole is in "close all closes every device". That script plays `s1` and `s2`, sends `close all`, and expects `MciUnknownAlias` for both. A player that dropped its devices but never halted their voices would satisfy each of those checks, while a user would hear two sounds with no alias left to stop them. Mode queries cannot reveal this, because a query needs an open alias and the close has just removed it.

Stop and seek are better off, since the alias stays open and `status` can be asked, but the evidence is still indirect. A mode of `stopped` says the device no longer thinks it is playing. It does not prove that the backend was told to halt the voice. A player that merely forgot its voice number would also answer `stopped`.

I therefore give `Step` a fourth field, `heard`, naming what the step makes the backend do. Its default is `nullptr`, meaning nothing, so a step that does not mention sound is checked for silence. That default matters as much as the explicit values: a refused command, a status query or an `open` that suddenly decoded, played or halted something fails at that very step, and the message carries its command.

The alternative is one expected log per script, compared at the end. It would keep the steps shorter, but a failure would then point at a whole script and the reader would have to match log entries to commands by hand. It would also make the order within `close all` awkward. Checking per step keeps the order between commands exact without any extra work.

Order within a single step needs care. The player keeps its devices in a `QHash`, so the order in which `close all` halts them is not something a test should fix. I sort the log of each step and join it with a comma and a space, which turns the two halts into "halt a.wav, halt b.wav" whichever comes first. The other steps in the table cause at most one entry each, so sorting hides nothing there.

The log also has to be cleared immediately before each `send`. Every script starts with a `close all` whose result is ignored, and that command may halt a sound the previous script left playing. Script 3, for instance, ends with `q` still playing. Clearing per step keeps such leftovers out of the next script's first expectation. Clock moves keep their `continue` and send nothing, so they need no sound expectation.

Take the `close all` step as an example. No time passes after `play s1` and `play s2`, so `a.wav` with its 1000 ms and `b.wav` with its 500 ms are both sounding. Under the present lines the step checks only that the result is `MciOk` and the reply is still `Untouched`. With `heard`, the step must also produce "halt a.wav, halt b.wav", and a close that leaves both voices running yields an empty string and fails.

A second example is the seek script on `b.wav`. At 300 ms the present step `seek s to start wait` expects `MciOk` and an untouched reply, and nothing more. The new step also expects "halt b.wav", and the following `play s` expects "play b.wav". The existing timing checks stay as they are: the sound still plays 499 ms after the second start and has stopped 1 ms later.

With the field in place, some situations are worth scripts of their own. A stop in mid-sound followed by a play should run the whole sound again, because `SoundBackend::play` starts a sound from its beginning and offers no resume. Stopping `s1` must leave `s2` playing to its own end at 500 ms. Two aliases opened on the same file must keep separate ends: when `s1` starts at 0 and `s2` at 400, at 1000 ms the first has stopped and the second still plays.

Closing one alias in mid-sound gets the same treatment as `close all`. The script then opens `b.wav` under the freed alias and checks that it starts out `stopped` and lasts its own 500 ms. The opposite case matters too: once `b.wav` has ended, stop, seek and close still succeed but are silent, since the fake logs a halt only for a voice that is still playing.

The refused commands need a script with a sound in progress. I send an unknown command, malformed words, a close without an alias and a second open at 300 ms, and expect silence from each. Then the sound must still play at 999 ms and be stopped at 1000 ms, which rules out both a cut and a restart. That includes `play s from 0`, which a careless parser could treat as a plain play.

The loop is driven by method calls, not command strings, so it does not fit the table and gets its own test. Using `a.wav` both on the device and in the loop is deliberate, because it is where mixing up two voices would be easiest. The log shows the same name for both, so the device's mode tells which one was halted. After a `close all` in mid-sound and a `clearSounds`, asking for the loop again finds no kept sound and only stops the old loop. The resulting "halt a.wav" proves the loop was still playing until then.

These expectations rest on the player's documented behaviour and on the fake's logging. That a close halts its device first follows from the promise that `close all` leaves the loop playing, as an exception, and the player's own source probably does exactly this. It still has to be checked there. I leave out a play on an alias that is already playing, because the documentation does not say whether it restarts, and a test should not decide that by accident. The comment at the top of the file also needs to mention what the backend plays and halts, since the scripts now check it.

@@ -1,6 +1,7 @@
 // The sound player's command strings over a fake backend on the virtual
-// clock: what each string does, what fails and leaves the reply alone, and
-// the loop beside the devices; then the same on SDL2_mixer's dummy device.
+// clock: what each string does and what it makes the backend play or halt,
+// what fails and leaves the reply alone, and the loop beside the devices;
+// then the player on SDL2_mixer's dummy device.
 
 #include "adapters/sound/MixerSoundBackend.h"
 #include "core/sound/MciPlayer.h"
@@ -21,13 +22,24 @@
 // from one that writes an empty reply.
 const QString Untouched = QStringLiteral("<untouched>");
 
-// One step of a script: a command string with its result and reply, or a
-// move of the clock ("+300").
+// What the backend was asked, as one line. It is sorted because "close all"
+// halts its devices in no set order.
+QString sortedLog(QStringList log)
+{
+    log.sort();
+    return log.join(QStringLiteral(", "));
+}
+
+// One step of a script: a command string with its result, its reply and what
+// it makes the backend do, or a move of the clock ("+300").
 struct Step {
     const char *command;
     int result = MciOk;
     // A null reply expects the sentinel back, which means the step did not write a reply at all.
     const char *reply = nullptr; // nullptr: the reply is left alone
+    // The backend's log for this step alone, as sortedLog writes it. A step that does not name any
+    // sound is checked for silence.
+    const char *heard = nullptr; // nullptr: the backend is asked nothing
 };
 
 struct Script {
@@ -62,22 +74,26 @@
 {
     const Script scripts[] = {
         {"play, then playing until the end, then stopped",
-         {{"open \"/s/a.wav\" alias s1"}, {"status s1 mode", MciOk, "stopped"}, {"play s1"},
+         {{"open \"/s/a.wav\" alias s1"}, {"status s1 mode", MciOk, "stopped"},
+          {"play s1", MciOk, nullptr, "play a.wav"},
           {"status s1 mode", MciOk, "playing"}, {"+999"}, {"status s1 mode", MciOk, "playing"}, {"+1"},
           {"status s1 mode", MciOk, "stopped"}}},
         {"keywords and aliases in any letter case",
-         {{"Open \"/s/a.wav\" Alias Sound1b"}, {"SEEK sound1B TO START WAIT"}, {"pLaY SOUND1b"},
-          {"Status sound1b Mode", MciOk, "playing"}, {"Stop Sound1B"}, {"status Sound1b mode", MciOk, "stopped"},
+         {{"Open \"/s/a.wav\" Alias Sound1b"}, {"SEEK sound1B TO START WAIT"},
+          {"pLaY SOUND1b", MciOk, nullptr, "play a.wav"}, {"Status sound1b Mode", MciOk, "playing"},
+          {"Stop Sound1B", MciOk, nullptr, "halt a.wav"}, {"status Sound1b mode", MciOk, "stopped"},
           {"Close SOUND1B"}, {"status Sound1b mode", MciUnknownAlias}}},
         {"the path is everything between the first and the last quote",
-         {{"open \"/s/My \"odd\" name.wav\" alias q"}, {"play q"}, {"status q mode", MciOk, "playing"}}},
+         {{"open \"/s/My \"odd\" name.wav\" alias q"}, {"play q", MciOk, nullptr, "play My \"odd\" name.wav"},
+          {"status q mode", MciOk, "playing"}}},
         {"a sound that was not loaded fails to open and its alias stays unknown",
          {{"open \"/s/none.wav\" alias x", MciSoundNotLoaded}, {"seek x to start wait", MciUnknownAlias},
           {"play x", MciUnknownAlias}, {"status x mode", MciUnknownAlias}, {"close x", MciUnknownAlias}}},
         {"the path must match exactly",
          {{"open \"/s/A.wav\" alias x", MciSoundNotLoaded}, {"open \"/s/a.wav \" alias x", MciSoundNotLoaded}}},
         {"a second open of an open alias fails and the first plays on",
-         {{"open \"/s/a.wav\" alias s"}, {"play s"}, {"open \"/s/b.wav\" alias S", MciAliasInUse}, {"+600"},
+         {{"open \"/s/a.wav\" alias s"}, {"play s", MciOk, nullptr, "play a.wav"},
+          {"open \"/s/b.wav\" alias S", MciAliasInUse}, {"+600"},
           {"status s mode", MciOk, "playing"}}},
         {"an empty alias fails",
          {{"Stop ", MciUnknownAlias}, {"close", MciUnknownAlias}, {"status  mode", MciUnknownAlias},
@@ -88,11 +104,45 @@
           {"status s position", MciUnknownCommand}, {"seek s to end", MciUnknownCommand},
           {"play s from 0", MciUnknownCommand}, {"status s mode", MciOk, "stopped"}}},
         {"a seek halts and rewinds: the next play runs whole",
-         {{"open \"/s/b.wav\" alias s"}, {"play s"}, {"+300"}, {"seek s to start wait"},
-          {"status s mode", MciOk, "stopped"}, {"play s"}, {"+499"}, {"status s mode", MciOk, "playing"}, {"+1"},
+         {{"open \"/s/b.wav\" alias s"}, {"play s", MciOk, nullptr, "play b.wav"}, {"+300"},
+          {"seek s to start wait", MciOk, nullptr, "halt b.wav"}, {"status s mode", MciOk, "stopped"},
+          {"play s", MciOk, nullptr, "play b.wav"}, {"+499"}, {"status s mode", MciOk, "playing"}, {"+1"},
+          {"status s mode", MciOk, "stopped"}}},
+        {"a stop is no pause: the next play runs whole",
+         {{"open \"/s/b.wav\" alias s"}, {"play s", MciOk, nullptr, "play b.wav"}, {"+300"},
+          {"stop s", MciOk, nullptr, "halt b.wav"}, {"status s mode", MciOk, "stopped"},
+          {"play s", MciOk, nullptr, "play b.wav"}, {"+499"}, {"status s mode", MciOk, "playing"}, {"+1"},
+          {"status s mode", MciOk, "stopped"}}},
+        {"a stop halts its own alias and the other plays to its end",
+         {{"open \"/s/a.wav\" alias s1"}, {"open \"/s/b.wav\" alias s2"},
+          {"play s1", MciOk, nullptr, "play a.wav"}, {"play s2", MciOk, nullptr, "play b.wav"}, {"+200"},
+          {"stop s1", MciOk, nullptr, "halt a.wav"}, {"status s1 mode", MciOk, "stopped"},
+          {"status s2 mode", MciOk, "playing"}, {"+299"}, {"status s2 mode", MciOk, "playing"}, {"+1"},
+          {"status s2 mode", MciOk, "stopped"}}},
+        {"two aliases of one file play and end apart",
+         {{"open \"/s/a.wav\" alias s1"}, {"open \"/s/a.wav\" alias s2"},
+          {"play s1", MciOk, nullptr, "play a.wav"}, {"+400"}, {"play s2", MciOk, nullptr, "play a.wav"}, {"+600"},
+          {"status s1 mode", MciOk, "stopped"}, {"status s2 mode", MciOk, "playing"},
+          {"stop s2", MciOk, nullptr, "halt a.wav"}, {"status s2 mode", MciOk, "stopped"}}},
+        {"a sound that has ended leaves nothing to halt",
+         {{"open \"/s/b.wav\" alias s"}, {"play s", MciOk, nullptr, "play b.wav"}, {"+500"}, {"stop s"},
+          {"seek s to start wait"}, {"close s"}, {"status s mode", MciUnknownAlias}}},
+        {"a close halts a playing sound and frees its alias for another",
+         {{"open \"/s/a.wav\" alias s"}, {"play s", MciOk, nullptr, "play a.wav"}, {"+300"},
+          {"close s", MciOk, nullptr, "halt a.wav"}, {"status s mode", MciUnknownAlias},
+          {"open \"/s/b.wav\" alias s"}, {"status s mode", MciOk, "stopped"},
+          {"play s", MciOk, nullptr, "play b.wav"}, {"+499"}, {"status s mode", MciOk, "playing"}, {"+1"},
+          {"status s mode", MciOk, "stopped"}}},
+        {"refused commands neither cut nor restart a playing sound",
+         {{"open \"/s/a.wav\" alias s"}, {"play s", MciOk, nullptr, "play a.wav"}, {"+300"},
+          {"pause s", MciUnknownCommand}, {"seek s to end", MciUnknownCommand}, {"play s from 0", MciUnknownCommand},
+          {"status s position", MciUnknownCommand}, {"close", MciUnknownAlias},
+          {"open \"/s/a.wav\" alias s", MciAliasInUse}, {"+699"}, {"status s mode", MciOk, "playing"}, {"+1"},
           {"status s mode", MciOk, "stopped"}}},
         {"close all closes every device",
-         {{"open \"/s/a.wav\" alias s1"}, {"open \"/s/b.wav\" alias s2"}, {"play s1"}, {"play s2"}, {"close all"},
+         {{"open \"/s/a.wav\" alias s1"}, {"open \"/s/b.wav\" alias s2"},
+          {"play s1", MciOk, nullptr, "play a.wav"}, {"play s2", MciOk, nullptr, "play b.wav"},
+          {"close all", MciOk, nullptr, "halt a.wav, halt b.wav"},
           {"status s1 mode", MciUnknownAlias}, {"status s2 mode", MciUnknownAlias}, {"open \"/s/a.wav\" alias s1"},
           {"status s1 mode", MciOk, "stopped"}}},
     };
@@ -110,8 +160,11 @@
                 continue;
             }
             QString reply = Untouched;
+            // Only this step's own entries count, not what an earlier step or script left in the log.
+            sounds.log.clear();
             EXPECT_EQ(player.send(command, &reply), step.result) << step.command;
             EXPECT_EQ(reply, step.reply ? QString::fromUtf8(step.reply) : Untouched) << step.command;
+            EXPECT_EQ(sortedLog(sounds.log), QString::fromUtf8(step.heard)) << step.command;
         }
     }
 }
@@ -206,6 +259,39 @@
     player.stopLooping();
     EXPECT_EQ(sounds.log, (QStringList{"loop a.wav", "play b.wav", "halt a.wav", "loop b.wav", "halt b.wav",
                                        "loop a.wav", "halt a.wav"}));
+}
+
+// The device and the loop play the same file here, so the names in the log
+// cannot tell which of them was halted; the device's mode can.
+TEST_F(MciPlayerTest, OneFileOnADeviceAndInTheLoopIsHaltedApart)
+{
+    auto mode = [&] {
+        QString reply;
+        return player.send(QStringLiteral("status s mode"), &reply) == MciOk ? reply : QStringLiteral("failed");
+    };
+    sounds.log.clear();
+    ASSERT_EQ(player.send(QStringLiteral("open \"/s/a.wav\" alias s")), MciOk);
+    ASSERT_EQ(player.send(QStringLiteral("play s")), MciOk);
+    player.playLooping(QStringLiteral("/s/a.wav"));
+    player.stopLooping();
+    EXPECT_EQ(mode(), QStringLiteral("playing")) << "the loop's end leaves the device alone";
+    player.playLooping(QStringLiteral("/s/a.wav"));
+    ASSERT_EQ(player.send(QStringLiteral("stop s")), MciOk);
+    EXPECT_EQ(mode(), QStringLiteral("stopped"));
+    EXPECT_EQ(sounds.log, (QStringList{"play a.wav", "loop a.wav", "halt a.wav", "loop a.wav", "halt a.wav"}));
+
+    // Closing the device in mid-sound halts one voice, and forgetting the sounds halts none.
+    sounds.log.clear();
+    ASSERT_EQ(player.send(QStringLiteral("play s")), MciOk);
+    clock.Advance(300);
+    ASSERT_EQ(player.send(QStringLiteral("close all")), MciOk);
+    player.clearSounds();
+    EXPECT_EQ(sounds.log, (QStringList{"play a.wav", "halt a.wav"}));
+
+    // a.wav is no longer kept, so this only stops the loop; the halt shows that it still played.
+    sounds.log.clear();
+    player.playLooping(QStringLiteral("/s/a.wav"));
+    EXPECT_EQ(sounds.log, QStringList{"halt a.wav"});
 }
 
 // SDL2_mixer on the dummy driver plays in real time.
